The files of services are read again only when another program begins to speak. If a long-running program installs a service, or one is installed while it runs, the service stays unknown until some other program happens to connect, so it cannot be started by name. While programs are connected, a newly installed or removed service should be noticed within a few seconds, without needing a new connection.

`addClient` begins with `held_.refreshServices()`, which reads the service files again where some have come or gone. That call is tied to the arrival of a program, so nothing in `addClient` covers the time between two arrivals. `HeldMessages` probably does not refresh on its own, since its header offers `refreshServices()` as a separate step and says that no service is known before it. With a single long-lived program, whatever is known at its connection stays fixed until somebody else comes.

I want the same refresh to recur while there are links, driven by a `PollLoop::Timer` like `sweep_` and `tell_`. Watching the folders through the system would react faster, but a folder may not exist yet when the proxy starts, and each watch needs a descriptor and its own error handling. Refreshing at each message that names an unknown service would have to happen where messages are judged, which is not the job of `Core`. `ServiceFolders::haveChanged()` already tells whether files have come or gone, so a look that finds no change should be cheap, and five seconds between looks is a modest cost.

Suppose a program connects at 0 seconds, a service file appears at 1 second, and the program calls that service at 20 seconds. Today the only refresh is the one at 0 seconds, so the service is still unknown at 20 seconds. With the timer the next look comes at about 5 seconds and finds the file, well before the call. If a second program connects at 3 seconds, its arrival refreshes at once and moves the next look to about 8 seconds, because setting a timer replaces the time set before. The distance between looks therefore stays at about five seconds at most.

The timer must be set before `refreshServices()` is called. The loop drops a callback that runs out of memory, and if the timer were set afterwards, one such failure would end the looks until another program connects. The handler first checks `links_`: once no link is left it does nothing and sets no further time, so a proxy that only stays for leases is not woken again and again. The same check ends the looks when `addClient` fails before its first link exists. The next arrival starts them again, because `addClient` goes through the same function. The timer is declared after `held_` and `links_`, so it is destroyed before them and its handler cannot reach either of them once they are gone.

The refresh on arrival stays, so a new program still finds the current services from its first message. A program that calls a service immediately after installing it may still be too early by up to about five seconds. A test should keep one program connected, add a service file, run the loop past the interval and see that the service can be started without a second connection. It should also check that a removed file is noticed in the same way.

@@ -44,6 +44,7 @@
     void removeFinished();
     void free(std::uint64_t client, HeldMessage message, const ActivationError* error);
     void noteChange();
+    void lookForServices();
     std::vector<std::string> namesOf(const ClientLink& link) const;
 
     PollLoop& loop_;
@@ -61,6 +62,12 @@
     std::uint64_t lastNumber_ = 0;
     PollLoop::Timer sweep_;
     PollLoop::Timer tell_;
+    // How long after one look for services the next one follows, while programs are connected.
+    static constexpr std::chrono::seconds timeBetweenLooks{5};
+    // Without any links it is not set again; the next client starts it anew.
+    PollLoop::Timer look_{loop_, [this] {
+                              if (!links_.empty()) lookForServices();
+                          }};
     Entrance entrance_;
 };
 
@@ -97,8 +104,17 @@
     if (!tell_.isSet()) tell_.set(PollLoop::Clock::now());
 }
 
+// Services may be installed or removed while programs stay connected, and the programs that are
+// there already are to find them as well, not only the next one that comes.
+void BusProxy::Core::lookForServices() {
+    // Set first, so that a look that fails for want of memory is followed by another.
+    look_.setAfter(timeBetweenLooks);
+    held_.refreshServices();
+}
+
 void BusProxy::Core::addClient(OwnedFd socket, Entrance::Visitor visitor) {
-    held_.refreshServices();
+    // At once, so that the new program finds what is there now; this also puts off the next look.
+    lookForServices();
     const auto number = ++lastNumber_;
     const LinkSurroundings surroundings{loop_, address_, bus_, held_, room_};
     const ClientLink::Client client{.number = number, .process = visitor.process};
